Writing a variable on an object reaches an inherited native property accessor only when the accessor sits on the object's immediate prototype. If it sits further up the prototype chain, the write creates a plain variable on the object, so the setter does not run and the new variable hides the property. Such a write should go through the accessor. Inherited ordinary values must still be shadowed, not overwritten.

When the object has no slot of its own for id, Variable_SetOnObject looks at object->protoObject and calls FindSlot on that one prototype. If the slot found there holds an object whose objectKind is OBJECT_KIND_PROPERTY, the write goes to that accessor. Otherwise ZRObjectBase_SlotForWrite makes an own slot and the value lands there. FindSlot looks only at an object's own map, so an accessor on the prototype's prototype is missed. The setter is skipped, and the new own slot then takes precedence over the accessor on later writes. Reads probably search the whole chain already, in which case the same property can be read through its getter until the first write breaks it.

Take an object whose prototype A has no slot for id, while A's prototype B holds a native accessor for it. Writing 5 today asks A, finds nothing, and stores 5 in a fresh slot on the object. With the new lookup the search passes A, finds the accessor on B, and hands that slot to Value_SetElement with the object itself as self, exactly as already happens for an accessor on A. If A instead holds the plain value 7 for id and B holds the accessor, a write of 5 still creates an own slot on the object and A keeps its 7, both before and after.

That second case decides the shape of the search. The nearest prototype that has the id must settle the matter, so FindInheritedAccessor returns null as soon as it meets a slot that is not a native accessor. Searching on for any accessor further up would let a hidden property capture the write. I keep the lookup as a separate function in the anonymous namespace because its answer is narrow: it gives either an accessor slot or null, so Variable_SetOnObject cannot pick up an ordinary inherited slot and overwrite a value that other objects share.

The chain can be long or loop back on itself, since prototypes may come from saved structs, so the walk uses the existing kMaxPrototypeDepth of 1024. An object without a prototype gets null at once and continues to ZRObjectBase_SlotForWrite. The cost falls only on writes that find no own slot, mostly the first write of a new variable. One visible consequence is that a distant accessor without a setter now receives the write, where today a plain variable appears beside it. What happens then is up to Value_SetElement, and it should match what a read-only accessor on the immediate prototype already gets.

A test should put a native accessor two levels up, write through the object, and check that the setter ran with that object as self and that the object gained no slot of its own. A second test should place a plain value on the nearer prototype and check that the setter stays silent, the prototype's value is unchanged, and the object holds the written value. The existing case with the accessor one level up is worth keeping next to them.

@@ -39,6 +39,22 @@
 
 // Prototype chains may come from saved structs: bound the walk.
 constexpr int32_t kMaxPrototypeDepth = 1024;
+
+// The native accessor that handles a write of id to object, or null. The nearest prototype with
+// the id decides, as it does for reads: an ordinary value there hides an accessor further up.
+RValue* FindInheritedAccessor(const ZRObjectBase* object, int32_t id)
+{
+    const ZRObjectBase* proto = object->protoObject;
+    for (int32_t depth = 0; proto && depth < kMaxPrototypeDepth; ++depth, proto = proto->protoObject) {
+        RValue* slot = proto->FindSlot(id);
+        if (!slot)
+            continue;
+        if (slot->Kind() == VALUE_OBJECT && slot->obj && slot->obj->objectKind == OBJECT_KIND_PROPERTY)
+            return slot;
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // The old content is released first, so out must already hold a valid value, not raw memory.
 void MakeUnset(RValue* out)
@@ -170,15 +186,11 @@
     }
     ContextStackScope scope(object);
     RValue* slot = object->FindSlot(id);
-    // Only the direct prototype is asked, and only an accessor is taken from it. An ordinary
-    // inherited value is not overwritten; the object gets a slot of its own that shadows it.
-    if (!slot && object->protoObject) {
-        // A native accessor on the prototype handles the write itself.
-        RValue* inherited = object->protoObject->FindSlot(id);
-        if (inherited && inherited->Kind() == VALUE_OBJECT && inherited->obj &&
-            inherited->obj->objectKind == OBJECT_KIND_PROPERTY)
-            slot = inherited;
-    }
+    // Only an accessor is taken from the prototype chain, and it handles the write itself. An
+    // ordinary inherited value is not overwritten; the object gets a slot of its own that
+    // shadows it.
+    if (!slot)
+        slot = FindInheritedAccessor(object, id);
     if (!slot)
         slot = ZRObjectBase_SlotForWrite(object, id);
     if (!slot)
